A download to a file whose server announces its size starts writing even when the disk plainly has too little room for it. The user waits while the disk fills, and the download is bound to fail. Such a download should fail before any of its body is written, with a message that gives the file, the space needed and the space available. Downloads without an announced size should proceed as today.

Once `stream_to_file` has opened the file, it sets up the digest and the `downloaded` counter and goes straight into the read loop. Nothing between the open and the loop compares the size of the download with the room on the disk. A file that is too large is therefore found out by a write that fails, probably after most of the free space is used up. The update service downloads its installer this way, so the wait can be long and the outcome is already certain when the headers arrive.

The announced length is at hand as `total`, so I compare it with `std::filesystem::space` before the loop. Reserving the room by resizing the file first is the alternative, but on many file systems that creates a sparse file and proves little. Checking again for each chunk would add a system call per chunk without making a write any safer, since other programs can take the space at any moment. One early check catches the hopeless case, and a failing write still covers the rest.

The place of the check matters. The file is opened with `Truncate`, so a leftover partial file from an earlier attempt has already given back its space when I ask. I ask about the parent directory and not the file, because some platforms accept only a directory for this query. The figure I use is `available`, which is what an unprivileged process may use, and not `free`.

The check must not refuse a download on a guess. With a `total` of zero or less there is no usable size, so the function returns. It also returns when the query fails, or when the file system reports a capacity of zero, as some network or virtual file systems probably do. A download exactly as large as the available space is let through. Take a `total` of 157286400 bytes with 12900000 bytes available: the present lines enter the loop and start writing, while the new lines throw "Not enough disk space for", the path, and then "150 MiB needed, 12 MiB available". With a `total` of 0 on the same disk, both enter the loop. I round the needed size up and the available size down, so the message can never show two equal numbers.

The failure is a `std::runtime_error`, the same type as the one for a file that cannot be opened, so callers need no new handler. `download_file` promises that the ".part" file is removed on failure and the target is untouched, and that should hold here too, because this is an ordinary exception. A test can have a server announce a length far beyond any disk, then expect the message, no progress call, no ".part" file and an unchanged target. A second case without an announced length should still complete.

@@ -234,7 +234,27 @@
   }
 }
 
-// Streams the reply's body into `temp_path`; returns the SHA-256 of what was written.
+// Refuses a download of `total` announced bytes that the disk of `temp_path` has no room for.
+// Without an announced length (zero), or when the file system does not tell its free space,
+// the download goes on: a write that fails ends it then.
+void require_free_space(const std::filesystem::path& temp_path, std::int64_t total) {
+  if (total <= 0) return;
+  const auto needed = static_cast<std::uintmax_t>(total);
+  // The directory is asked, not the file: some platforms answer for directories only.
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(temp_path.parent_path(), unknown);
+  if (unknown || space.capacity == 0 || needed <= space.available) return;
+
+  // Rounded apart, so that the two numbers always differ.
+  constexpr std::uintmax_t mebibyte = 1024 * 1024;
+  const std::uintmax_t needed_mib = needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0);
+  const std::uintmax_t available_mib = space.available / mebibyte;
+  throw std::runtime_error("Not enough disk space for " + util::path_text(temp_path) + ": " + std::to_string(needed_mib) +
+                           " MiB needed, " + std::to_string(available_mib) + " MiB available");
+}
+
+// Streams the reply's body into `temp_path`; returns the SHA-256 of what was written. A body
+// announced as larger than the free disk space is refused before any of it is written.
 async::Task<std::string> stream_to_file(QNetworkReply* raw_reply, std::filesystem::path temp_path, DownloadProgress progress_cb) {
   ReplyGuard guard(raw_reply);
   QNetworkReply* reply = guard.get();
@@ -258,6 +278,9 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     throw std::runtime_error("Cannot open " + util::path_text(temp_path) + ": " + util::str(file.errorString()));
   }
+  // Asked after the file was truncated: what an earlier attempt left no longer takes up space.
+  require_free_space(temp_path, total);
+
   QCryptographicHash digest(QCryptographicHash::Sha256);
   std::int64_t downloaded = 0;
   while (true) {
